When the selected voice has no folder stored, the folder dialog is given an empty starting path, so the operator gets no useful place to browse from. Start it on the base folder, Fold_WavBase, instead. Cancelling must still log the voice's own stored folder.

VoiceFolderStart returns whatever the current voice's slot holds, and an empty string when CurrentFolder gives no slot. An empty slot therefore also yields an empty path, which the dialog receives as its starting folder. An empty slot is possible today, because a confirmed empty choice goes through CutTo40 and is stored as it is. Fold_WavBase is one of the program's folder variables and, by its name, probably the parent of the voice folders, so it is the natural place to begin.

The complication is that VoiceFolderStart has a second use: a cancelled dialog logs its result as the folder still in force. If I only added the fallback there, cancelling would log Fold_WavBase for a voice that has no folder. I therefore separate the two meanings. A small helper, StoredFolder, returns exactly what the slot holds and serves the log, while VoiceFolderStart adds the fallback on top of it. Writing Fold_WavBase into the empty slot would also fill the starting path, but then a cancelled dialog would change the setting and save it.

Suppose WAV_ID is 2, Fold_Wav[2] is empty and Fold_WavBase is "D:\Wav". Today VoiceFolderStart returns "", and with the change it returns "D:\Wav". Cancelling logs "FoldWav = " with nothing after it both before and after the change. If Fold_Wav[2] is "D:\Wav\G7", both versions start on that folder and log it on cancel.

When WAV_ID names no voice, the start stays empty, because the callers' contract promises that and no choice could be stored anyway. If Fold_WavBase is itself empty, the result is also still empty. An operator who confirms the offered folder without browsing stores it for that voice, which is what confirming means. Tests should pin down the fallback, the empty start for a WAV_ID of 5 with Fold_WavBase set, and a cancelled dialog that leaves the slot empty and does not log the base folder.

@@ -64,13 +64,24 @@
   return &Fold_Wav[WAV_ID];
 }
 
+// The folder stored for the current voice, as the settings log reports it; empty when the slot is
+// empty or WAV_ID names no voice.
+std::string StoredFolder() {
+  const std::string* f = CurrentFolder();
+  return f ? *f : std::string();
+}
+
 }  // namespace
 
 void AcCore_Audio_Glas_Change(int v) { Choose(WAV_ID, v, "FoldWavID = ", LogDaily); }
 
+// A voice without a folder of its own starts on Fold_WavBase. That is only an offer to the dialog:
+// the slot stays empty until a choice is confirmed. With no slot at all the start is empty, since
+// no choice could be stored.
 std::string VoiceFolderStart() {
   const std::string* f = CurrentFolder();
-  return f ? *f : std::string();
+  if (f && f->empty()) return Fold_WavBase;
+  return StoredFolder();
 }
 
 void VoiceFolderChosen(bool confirmed, const std::string& chosen) {
@@ -78,7 +89,7 @@
   if (confirmed && f) *f = CutTo40(chosen);
   // A cancelled dialog logs the folder still in force; a confirmed one logs the choice before the
   // cut.
-  LogSettings("FoldWav = " + (confirmed ? chosen : VoiceFolderStart()));
+  LogSettings("FoldWav = " + (confirmed ? chosen : StoredFolder()));
   Audio_SaveIni();
 }
 
